Resource lookups in the Linux bundle ignore the user's language. `pathForResource` checks one place, directly under `Resources`, so a bundle cannot ship a translated `MainMenu.ui` next to the default one.

A bundle should be able to hold language folders such as `Resources/de_AT.lproj` and `Resources/de.lproj`. Lookups should prefer the file for the user's locale, taken from `LC_ALL`, `LC_MESSAGES` or `LANG` in that order when the bundle is opened. They should try language with territory first, then the language alone, then the plain file. Bundles without such folders must keep getting the paths they get today.

`pathForResource` builds exactly one candidate, `resourcePath() + "/" + name` plus an optional extension, and returns it if `stat` reports a regular file. Nothing in that path depends on the user's language. The application shell loads its menu through this call with the name `MainMenu` and type `ui`, and it loads icons the same way, so today a bundle can offer only one variant of each to everybody. Since callers already ask by name and type and use whatever path comes back, the language choice belongs inside the lookup, and no caller has to change.

The bundle already uses the `Info.plist` and `Resources` layout with `CFBundle` keys, so `<language>.lproj` folders under `Resources` are the convention that fits it. The alternative would be to put the language into the file name, for example `MainMenu.de.ui`. That could collide with a resource whose own name contains a dot, and it would mix translations with ordinary files. A folder per language keeps them apart and leaves `resourcePath()` as it is.

For the locale I follow the POSIX order for messages: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. I read the variables directly instead of asking `setlocale`, because a `setlocale` query returns "C" until something in the process has initialised the locale, and a bundle is probably opened very early in start-up. The interface promises that calls are cheap and may come from any thread, while `getenv` is unsafe if another thread modifies the environment. So the list of folder names is computed once, as the initial value of a member, when the `LinuxBundle` is constructed. A later change to the environment does not affect an open bundle.

The value needs some trimming before it can name a folder. The codeset and modifier go, so "de_AT.UTF-8" becomes "de_AT", and the part before the underscore adds "de" as the second choice. "C" and "POSIX" ask for no language and give an empty list, and so does "C.UTF-8" once its codeset is cut. A value with a slash left after trimming is treated as the path of a locale file, not a language, and also gives an empty list.

Take a bundle at `/opt/app` that holds `Resources/MainMenu.ui` and `Resources/de.lproj/MainMenu.ui`, with `LANG` set to "de_AT.UTF-8" and the other two variables unset. Asking for `MainMenu` and `ui` today gives `/opt/app/Resources/MainMenu.ui`. With the new lookup, `de_AT.lproj` is tried and has no such file, then `de.lproj` matches, and the result is `/opt/app/Resources/de.lproj/MainMenu.ui`. With `LANG` set to "fr_FR.UTF-8" neither French folder exists, so the result is still `/opt/app/Resources/MainMenu.ui`.

The plain file comes last so that a translation can override a default that is also present. Checking it first would make a bundle drop its default file for a translation ever to be used, and users of other languages would then find nothing. A language folder may also be incomplete: each lookup falls through on its own, so a missing translated icon still yields the shared one.

The regular-file rule now applies to up to three candidates, so I move the `stat` check into `isRegularFile` and use it for each of them. A symbolic link to a regular file is still accepted and a directory is still refused, whichever folder it sits in. The extra cost is at most two `stat` calls per lookup, which is small enough for the interface's promise.

Tests should set the variables before opening the bundle, because they are read only then. They should pin the order of territory, language and plain file, the fallback when a language folder lacks the file, and `LC_ALL` winning over `LANG`. An empty `LC_ALL` should count as unset, and "C.UTF-8" should give the plain file even when `de.lproj` exists. A lookup that matches nothing should still return `std::nullopt`.

@@ -4,7 +4,8 @@
  * running executable through /proc/self/exe, takes the folder two levels above it as the bundle,
  * and openBundle reads the dictionary through readPlistDictionary. A bundle object is returned
  * even when reading fails, holding empty info, with the reason passed back through the optional
- * error string.
+ * error string. Resource lookups prefer the "<language>.lproj" folders that match the user's locale
+ * and fall back to the file directly under "<bundle>/Resources".
  */
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -40,6 +41,31 @@
 // Builds messages such as "reading /opt/app/Info.plist: No such file or directory".
 std::string errnoMessage(const std::string& call, const std::string& path, int err) {
   return call + " " + path + ": " + std::strerror(err);
+}
+
+// The language folders to search for resources, most specific first and without ".lproj". The
+// locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty; for example,
+// "de_AT.UTF-8" gives "de_AT" and "de".
+std::vector<std::string> preferredLocalizations() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  // The codeset and the modifier are not part of a folder's name.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  // "C" and "POSIX" ask for no language, and a value with a slash is the path of a locale file.
+  if (locale.empty() || locale == "C" || locale == "POSIX" ||
+      locale.find('/') != std::string::npos) {
+    return {};
+  }
+  std::vector<std::string> names{locale};
+  const size_t territory = locale.find('_');
+  if (territory != std::string::npos) names.push_back(locale.substr(0, territory));
+  return names;
 }
 
 // Strings, booleans, integers, reals and data map to their own InfoValue kinds; every other node
@@ -85,6 +111,12 @@
   }
 }
 
+// stat follows symbolic links, so a link to a regular file is accepted.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 class LinuxBundle : public platform::Bundle {
  public:
   LinuxBundle(std::string path, std::map<std::string, platform::InfoValue> info)
@@ -116,20 +148,25 @@
         type.find('/') != std::string::npos) {
       return std::nullopt;
     }
-    // For example, name "icon" with type "png" gives "<bundle>/Resources/icon.png"; an empty type
-    // adds no extension.
-    std::string file = resourcePath() + "/" + name;
+    // For example, name "icon" with type "png" gives "icon.png"; an empty type adds no extension.
+    std::string file = name;
     if (!type.empty()) file += "." + type;
-    struct stat st {};
-    // Only regular files count; stat follows symbolic links, so a link to a regular file is
-    // accepted.
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return file;
+    // A translated file, such as "<bundle>/Resources/de.lproj/icon.png", wins over the plain
+    // "<bundle>/Resources/icon.png".
+    for (const std::string& localization : localizations_) {
+      const std::string localized = resourcePath() + "/" + localization + ".lproj/" + file;
+      if (isRegularFile(localized)) return localized;
+    }
+    const std::string plain = resourcePath() + "/" + file;
+    if (!isRegularFile(plain)) return std::nullopt;
+    return plain;
   }
 
  private:
   std::string path_;
   std::map<std::string, platform::InfoValue> info_;
+  // Taken from the environment once, so that lookups on any thread need no getenv.
+  std::vector<std::string> localizations_ = preferredLocalizations();
 };
 
 // Reads `file` whole; false with errno set when it cannot. Plain reads: a
